Make the stress scenarios hold control flow that looks planned. Today every line is written on its own, so a question whose answers lead to separate passages that meet again, a loop with a way out, or a chain of jumps visiting each stop once turns up only by luck. In about half of the cases, please lay such passages over stretches of consecutive line numbers where the scenario has room, still letting their jumps go wrong at the case's nastiness. Other lines stay as varied as now. A seed may give different files than before, but must stay repeatable.

The run() method chooses the line numbers first and then calls lineText() once for each of them. Each call knows nothing of its neighbours or even of the number that it writes for. The only link between two lines is target(), which, for a value that is not odd, picks any entry of numbers_ with equal chance. A scenario is therefore a heap of independent lines joined by random jumps.

That is good at producing nonsense and poor at producing the shapes that a script author writes on purpose. Take a scenario of 20 lines and suppose that line 3 happens to be a JP. If the value is not odd, the jump reaches line 6 one time in twenty. For a two-way question whose first passage ends on line 3 and whose passages meet at line 6, the question must also name the start of each passage, and nothing in between may jump away. Those chances multiply, so such a shape is rare, and longer ones are rarer still.

The cure is to decide the shape before the text. The class already works that way for numbers, which are chosen before any line text so that jump targets can name lines that exist. I add one stage between the two: writeScenes() claims stretches of numbers_ and writes their lines into lines_, and run() then calls lineText() only for numbers that have no line yet. Since the scenes use only existing entries of numbers_, they cannot create a repeated number, and serialise() receives the same kind of map as before.

The obvious alternative is to bias target() towards nearby or later lines. That would be a smaller change, but it only shifts probabilities. It could not promise that two passages meet, or that a loop has both a way back and a way out, because those are properties of several lines together. I also reject putting whole scenarios in as fixed texts, since they would lose the varied numbering, names and messages that random generation gives.

Three shapes seem enough. A fork starts with a decision, gives each way its own passage and joins them on the last line. A loop runs from its head to a jump back, with a decision inside it that can leave. A route starts with a jump and visits two-line stops in shuffled order before it reaches the last line. They cover branching, repetition and long non-sequential travel, and each needs only JP, IF and QE to steer it.

A fork shows the arithmetic. For the six lines 1 to 6 with two arms, four lines lie between the decision and the join, so the arms begin at indexes 1 and 3, which are lines 2 and 4. Line 1 becomes a QE naming 2 and 4 in either order, line 3 becomes JP 6, and lines 2, 4, 5 and 6 are steps. The last arm needs no jump because it falls through into the join. Under the present code the same six lines are six unrelated results of lineText().

A route on the same six numbers has two stops, at lines 2 and 4. If the shuffle puts the second stop first, line 1 is JP 4, line 5 is JP 2 and line 3 is JP 6, so the order of travel is 1, 4, 5, 2, 3, 6. When the stretch has an odd length, one line before the last belongs to no stop. I leave it unwritten, so run() fills it with an ordinary line, which is useful noise that the planned path never crosses.

For a loop the bounds matter most. The decision must stand after the head and before the jump back, because otherwise its way onward could coincide with the exit. With six lines and no side entry it stands on line 2, 3 or 4, line 5 jumps to line 1, and line 6 is the exit. One loop in four is entered sideways: line 1 jumps straight to the decision, and the head moves to line 2. A minimum of six lines leaves a valid position in both variants, and it also gives a three-way fork at least one line per arm.

Gaps in the numbering need care. Whether a run may step from line 4 to line 9 is for the interpreter to decide, and I should not build a shape on a guess about it. unbrokenFrom() therefore measures how many numbers rise by exactly one, and a scene is cut to fit inside that stretch. With numbers 1, 2, 3, 4, 9, 10 and so on, the first four are too few, so the search moves on to 9. A scenario with no unbroken stretch of six lines simply gets no scene.

The scenes must not become polite. A planned jump goes through link(), which gives the intended line unless the value is odd. An odd link needs the gap or nonsense half of target(), not another draw that would usually yield an existing line, so I move that half into strayTarget() and let both callers use it. The percentages there stay as they are, and target() still makes the same draws in the same order. Lines outside a scene can also jump into the middle of one, which is welcome.

The lines between the jumps come from stepLine(), which gives a message half of the time and otherwise an opcode from a short list without jump targets. To share messages I take the body of the message branch in lineText() out as messageText(), keeping its draws unchanged. The argument of QE is shared in the same way through choiceArgument(), which takes its two targets from outside. It also builds its text in separate statements, because C++ does not fix the order in which the operands of a chain of + are evaluated, and several of those operands draw from random_. The question and answer texts still come from randomText(), which is meant to include hostile characters, so some planned choices will probably still be rejected by the parser.

The visible cost is that seeds change meaning. The decision whether to have scenes takes a draw even when the answer is no, so practically every seed gives a different scenario than today. The case writer passes in a Random that belongs to the whole case, so anything drawn from it afterwards shifts as well. A seed noted for an old failure will not reproduce that failure, but files already written remain usable. Determinism itself stays, because the new code draws only from random_.

Endless loops deserve a thought. A planned loop can run for ever if its decision always takes the way onward, and a three-way decision can also send the run back to the head. This is not a new kind of input, since target() can already send a JP to its own line. The stress runner probably bounds each run for that reason, and I would check this before relying on long campaigns.

A test should pin down structure rather than exact bytes. It can generate many seeds twice and compare the results, which guards repeatability. It can also confirm that sources without the malformed flag never repeat a line number. For the shapes, following jumps in cases of low nastiness should find forks that meet and loops with an exit, and scenarios below six lines should still be produced without trouble. The malformed flag keeps its meaning, as a scene never plants a fault of the source format.

@@ -1,7 +1,8 @@
 // Scenarios for the stress cases: every opcode (and near misses of them) with arguments
-// that are valid, on a boundary or nonsense; jumps into gaps and into loops; texts with
-// markers, surrogate pairs, control characters and great length; and, in some cases, one
-// fault of the source format itself.
+// that are valid, on a boundary or nonsense; jumps into gaps and into loops; scenes of several
+// lines that belong together (forks that meet again, loops with a way out, routes of jumps);
+// texts with markers, surrogate pairs, control characters and great length; and, in some cases,
+// one fault of the source format itself.
 
 #include <algorithm>
 #include <map>
@@ -60,6 +61,18 @@
     "ZT", "ZB", "ZS", "ZE", "KB", "ST", "FR", "ES", "EH", "ET", "ED",
 };
 
+// Opcodes for the lines between the jumps of a scene. None takes a jump target, and ST and ED,
+// which end a run early, are left out, so that only JP, IF and QE steer a scene.
+const std::vector<std::string> kStepOpcodes = {
+    "PA", "PK", "PB", "PL", "PF", "BD", "WM", "WS",
+    "WA", "WR", "WC", "MS", "MR", "MC", "WT", "KR",
+};
+
+// The lines a scene may take. Six is enough for each kind: a decision, three arms and a join, or
+// a loop that is entered from the side.
+constexpr std::size_t kShortestScene = 6;
+constexpr std::size_t kLongestScene = 14;
+
 // Numbers as a script author might mistype them.
 std::string oddNumber(Random& random) {
     // Each of the 30 strings is equally likely: values at and one past the 16-bit and 32-bit
@@ -97,7 +110,9 @@
 }
 
 // Draws every value from the shared Random in a fixed order, so one seed gives one scenario. Line
-// numbers are chosen before any line text so that jump targets can name lines that exist.
+// numbers are chosen before any line text so that jump targets can name lines that exist. Scenes
+// then claim stretches of those numbers, and every line that no scene has written is drawn on its
+// own.
 class ScenarioWriter {
 public:
     ScenarioWriter(Random& random, const FolderNames& names) : random_(random), names_(names) {
@@ -109,12 +124,15 @@
                                                  : random_.between(16, 50));
     }
 
-    // numbers_ is sorted, so lines_ is filled in ascending order; serialise reports through its
-    // argument whether it planted a format fault.
+    // The scenes write their lines first, and the loop fills the numbers they left; serialise
+    // reports through its argument whether it planted a format fault.
     ScriptText run() {
         chooseLineNumbers();
+        writeScenes();
         for (int n : numbers_) {
-            lines_[n] = lineText();
+            if (lines_.count(n) == 0) {
+                lines_[n] = lineText();
+            }
         }
         ScriptText out;
         out.bytes = serialise(out.malformed);
@@ -144,19 +162,34 @@
         numbers_.erase(std::unique(numbers_.begin(), numbers_.end()), numbers_.end());
     }
 
+    // A Fisher-Yates pass over the shared Random.
+    template <typename T>
+    void shuffle(std::vector<T>& items) {
+        for (std::size_t i = items.size(); i > 1; --i) {
+            std::swap(items[i - 1], items[random_.below(i)]);
+        }
+    }
+
     // Whether this value goes wrong. Each case has its own measure of nastiness: some run
     // long and deep before a fault stops them, others fail at once in many ways.
     bool odd() { return random_.chance(nastiness_); }
 
     // A line number worth jumping to: one that exists, the gap after one, or nonsense.
     std::string target() {
-        // When the value is not odd and lines exist, this gives an existing line. Otherwise: 40 in
-        // 100 give the number after an existing line, 20 in 100 any number from 1 to 32767, and
-        // the rest a mistyped number. With no lines, the first share falls to the 1-to-32767
-        // branch.
+        // When the value is not odd and lines exist, this gives an existing line.
         if (!odd() && !numbers_.empty()) {
             return std::to_string(random_.pick(numbers_));
         }
+        return strayTarget();
+    }
+
+    // The target of a planned jump: the line it is meant for, unless the value is odd.
+    std::string link(int line) { return odd() ? strayTarget() : std::to_string(line); }
+
+    // Where a jump goes when it goes wrong: 40 in 100 give the number after an existing line, 20
+    // in 100 any number from 1 to 32767, and the rest a mistyped number. With no lines, the first
+    // share falls to the 1-to-32767 branch.
+    std::string strayTarget() {
         const int roll = static_cast<int>(random_.below(100));
         if (roll < 40 && !numbers_.empty()) {
             return std::to_string(random_.pick(numbers_) + 1);
@@ -195,6 +228,18 @@
                              "very_long_name_very_long_name.bmp"});
     }
 
+    // The argument of QE, TEXT:TEXT,NUMBER,TARGET:TEXT,NUMBER,TARGET, for two given targets. Each
+    // number can be odd and each text can be empty. One statement per draw keeps their order fixed.
+    std::string choiceArgument(const std::string& first, const std::string& second) {
+        std::string fields = randomText(random_, 2);
+        for (const std::string& to : {first, second}) {
+            fields += ":" + randomText(random_, 1);
+            fields += "," + number();
+            fields += "," + to;
+        }
+        return fields;
+    }
+
     // Chooses the argument's shape from the opcode: asset names for picture, sound and wall
     // opcodes, a jump target for JP, and field lists for IF, ZB and QE.
     std::string argument(const std::string& op) {
@@ -252,37 +297,42 @@
                                      "q,x:a,1,10:b,2,20", "q:a:x,1,10:b,2,20", "q:a,,:b,,",
                                      "q:a,40000,10:b,-40000,20", "q:a,1,0:b,1,32768"});
             }
-            // TEXT:TEXT,NUMBER,TARGET:TEXT,NUMBER,TARGET, where each number and target can itself
-            // be odd and each text can be empty.
-            return randomText(random_, 2) + ":" + randomText(random_, 1) + "," + number() + "," +
-                   target() + ":" + randomText(random_, 1) + "," + number() + "," + target();
+            // Each target can itself be odd.
+            const std::string first = target();
+            const std::string second = target();
+            return choiceArgument(first, second);
         }
         // Commands without an argument, sometimes with something after them anyway.
         return random_.chance(80) ? "" : randomText(random_, 2);
     }
 
+    // A message, sometimes over several physical rows.
+    std::string messageText() {
+        std::string text = randomText(random_, 6);
+        // Up to three extra rows, each kept with chance 40 in 100. serialise turns each LF into a
+        // row that starts with a tab.
+        for (int rows = static_cast<int>(random_.below(4)); rows > 0; --rows) {
+            if (random_.chance(40)) {
+                text += "\n" + randomText(random_, 4);
+            }
+        }
+        if (random_.chance(3)) {
+            const std::string piece = randomText(random_, 3) + "'R";
+            // Three messages in a hundred grow by 50 to 1500 copies of one piece ending in 'R.
+            for (int i = 0, n = static_cast<int>(random_.between(50, 1500)); i < n; ++i) {
+                text += piece;  // a very long line
+            }
+        }
+        return text;
+    }
+
+    // A line that belongs to no scene.
     std::string lineText() {
-        // 22 rows in 100 are messages, 5 are near misses of an opcode, and the remaining 73 are an
-        // opcode with an argument.
+        // 22 of these lines in 100 are messages, 5 are near misses of an opcode, and the remaining
+        // 73 are an opcode with an argument.
         const int roll = static_cast<int>(random_.below(100));
         if (roll < 22) {
-            // A message, sometimes over several physical rows.
-            std::string text = randomText(random_, 6);
-            // Up to three extra rows, each kept with chance 40 in 100. serialise turns each LF
-            // into a row that starts with a tab.
-            for (int rows = static_cast<int>(random_.below(4)); rows > 0; --rows) {
-                if (random_.chance(40)) {
-                    text += "\n" + randomText(random_, 4);
-                }
-            }
-            if (random_.chance(3)) {
-                const std::string piece = randomText(random_, 3) + "'R";
-                // Three messages in a hundred grow by 50 to 1500 copies of one piece ending in 'R.
-                for (int i = 0, n = static_cast<int>(random_.between(50, 1500)); i < n; ++i) {
-                    text += piece;  // a very long line
-                }
-            }
-            return text;
+            return messageText();
         }
         if (roll < 27) {
             // Near misses of an opcode: lower case, one letter, a bare opcode, nothing.
@@ -299,6 +349,131 @@
             separator = random_.pick({"", "\t", "x", "　", ":", "  "});
         }
         return op + separator + argument(op);
+    }
+
+    // A line of a scene that leaves the run to go on to the next line.
+    std::string stepLine() {
+        if (random_.chance(50)) {
+            return messageText();
+        }
+        const std::string& op = random_.pick(kStepOpcodes);
+        return op + " " + argument(op);
+    }
+
+    std::string jumpLine(int to) { return "JP " + link(to); }
+
+    // A line that names two or three ways on, in random order: QE for two, IF for three.
+    std::string decisionLine(std::vector<int> ways) {
+        shuffle(ways);
+        std::vector<std::string> targets;
+        for (const int way : ways) {
+            targets.push_back(link(way));
+        }
+        if (targets.size() == 2) {
+            return "QE " + choiceArgument(targets[0], targets[1]);
+        }
+        std::string line = "IF " + number();
+        for (const std::string& to : targets) {
+            line += ":" + to;
+        }
+        return line;
+    }
+
+    // How many entries of numbers_, counted from `start`, rise by exactly one.
+    std::size_t unbrokenFrom(std::size_t start) const {
+        std::size_t end = start + 1;
+        while (end < numbers_.size() && numbers_[end] == numbers_[end - 1] + 1) {
+            ++end;
+        }
+        return end - start;
+    }
+
+    // In half of the cases, lays scenes over the line numbers, with 0 to 20 ordinary lines after
+    // each. A scene never spans a gap, so it holds together whatever a run does at one.
+    void writeScenes() {
+        if (!random_.chance(50)) {
+            return;
+        }
+        std::size_t start = random_.below(4);
+        while (start < numbers_.size()) {
+            const std::size_t room = unbrokenFrom(start);
+            if (room < kShortestScene) {
+                start += room;
+                continue;
+            }
+            const std::size_t size =
+                kShortestScene + random_.below(std::min(room, kLongestScene) - kShortestScene + 1);
+            const auto first = numbers_.begin() + start;
+            const std::vector<int> stretch(first, first + size);
+            const int kind = static_cast<int>(random_.below(3));
+            if (kind == 0) {
+                writeFork(stretch);
+            } else if (kind == 1) {
+                writeLoop(stretch);
+            } else {
+                writeRoute(stretch);
+            }
+            start += size + random_.below(21);
+        }
+    }
+
+    // A decision, two or three arms of about equal length, and a last line where they meet. Each
+    // arm but the last ends in a jump there; the last one runs into it.
+    void writeFork(const std::vector<int>& stretch) {
+        const std::size_t arms = random_.chance(50) ? 2 : 3;
+        const std::size_t inner = stretch.size() - 2;
+        const int join = stretch.back();
+        std::vector<int> heads;
+        for (std::size_t arm = 0; arm < arms; ++arm) {
+            const std::size_t begin = 1 + inner * arm / arms;
+            const std::size_t end = 1 + inner * (arm + 1) / arms;
+            heads.push_back(stretch[begin]);
+            for (std::size_t i = begin; i < end; ++i) {
+                const bool leaves = i + 1 == end && arm + 1 < arms;
+                lines_[stretch[i]] = leaves ? jumpLine(join) : stepLine();
+            }
+        }
+        lines_[stretch.front()] = decisionLine(heads);
+        lines_[join] = stepLine();
+    }
+
+    // A body, a jump back to its head, and a last line outside. A decision within the body goes on
+    // or leaves, and half of the time may also start over. One loop in four is entered from the
+    // side, by a first line that jumps to the decision.
+    void writeLoop(const std::vector<int>& stretch) {
+        const std::size_t last = stretch.size() - 1;
+        const std::size_t head = random_.chance(25) ? 1 : 0;
+        const std::size_t decision = head + 1 + random_.below(last - 2 - head);
+        std::vector<int> ways = {stretch[decision + 1], stretch[last]};
+        if (random_.chance(50)) {
+            ways.push_back(stretch[head]);
+        }
+        if (head == 1) {
+            lines_[stretch.front()] = jumpLine(stretch[decision]);
+        }
+        for (std::size_t i = head; i + 1 < last; ++i) {
+            lines_[stretch[i]] = i == decision ? decisionLine(ways) : stepLine();
+        }
+        lines_[stretch[last - 1]] = jumpLine(stretch[head]);
+        lines_[stretch[last]] = stepLine();
+    }
+
+    // A first line that jumps to one of several stops, each a step and a jump to the next stop in
+    // shuffled order, and a last line where the route ends. In a stretch of odd length, the line
+    // before the last belongs to no stop and is left to lineText.
+    void writeRoute(const std::vector<int>& stretch) {
+        std::vector<std::size_t> stops;
+        for (std::size_t i = 1; i + 2 < stretch.size(); i += 2) {
+            stops.push_back(i);
+        }
+        shuffle(stops);
+        lines_[stretch.front()] = jumpLine(stretch[stops.front()]);
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+            const int next = i + 1 < stops.size() ? stretch[stops[i + 1]] : stretch.back();
+            lines_[stretch[stops[i]]] = stepLine();
+            lines_[stretch[stops[i] + 1]] = jumpLine(next);
+        }
+        lines_[stretch.back()] = stepLine();
     }
 
     // The source as an author's editor might save it: BOM or not, LF or CR LF, comments,
@@ -308,9 +483,7 @@
         // with a Fisher-Yates pass.
         std::vector<std::pair<int, std::string>> order(lines_.begin(), lines_.end());
         if (random_.chance(20)) {
-            for (std::size_t i = order.size(); i > 1; --i) {
-                std::swap(order[i - 1], order[random_.below(i)]);
-            }
+            shuffle(order);
         }
         const std::string eol = random_.chance(30) ? "\r\n" : "\n";
         std::vector<std::string> rows;
